When a gram filter is refused on opening, the reason often does not say what is wrong. A file cut short, a file of another format version, a failed checksum and a disordered dictionary all give the same sentence, "is damaged or not a gram filter". A filter made with other key settings is reported just like one made from an older index. Each refusal for damage should also name the check that failed, with the sizes or versions where they help, and a difference in key settings should be told apart. The existing wording should stay as the start of each message, and the same filters should be accepted and refused as today.

All the damage checks in `open` end in `refuse(damaged)`, and `damaged` is one fixed string: the path followed by "is damaged or not a gram filter". Too few bytes, a wrong magic, another version, a bad header checksum, a length that does not match the header, a bad dictionary checksum and a misplaced bucket therefore all give the same text. The code knows which comparison failed at the moment it refuses, but that knowledge is lost. Someone who reads the reason cannot tell an incomplete copy from a filter that only needs to be rebuilt for the current format.

The settings check has a similar problem. `!same_keys` shares a condition with the identity comparison, so a filter whose case folding differs is reported as "made from another state of the index", exactly like one whose index has changed since. Both filters are unusable, but a reader of that message looks for a change to the index and not for a change of settings.

I keep `damaged` as the common start of the message and append the cause at each refusal. The alternative is a separate sentence for each cause, but that would discard wording which tests or scripts may search for. The general sentence also remains correct where a specific one could mislead: a flipped byte in the version field looks like another version, and the message still says that the file may be damaged. For the same reason the key settings message keeps its present text and adds the detail after a colon, while the identity message stays as it is.

The header test has to be split to be useful. I check the magic first, then the version, and then the header length together with the checksum. The version has to come before the checksum because another version may lay out its header differently, and a checksum complaint would then hide the real cause. The format has already had a version 1, so this case is realistic. The set of accepted headers does not change, since the same four comparisons must still all pass.

Take a filter `a.grams` with the right magic and version 1, while `kVersion` is 2. Today the reason is "the gram filter a.grams is damaged or not a gram filter". With the new lines it continues with ": it has format version 1, not 2", which tells the user that a rebuild is the answer. If the same file is only 100 bytes long, the size check refuses it first. The reason then ends in ": it is 100 bytes long, less than the 516 of the smallest filter", because the header takes 512 bytes and the checksum of an empty dictionary takes 4.

For the exact size check I store the sum in `expected`, so that the comparison and the message use the same value. With `d` = 2 and `l` = 100 there is one chunk, and the sum is 512 + 16 + 4 + 100 + 4 = 636. A file of 600 bytes with that header is now reported as 600 bytes long, not the 636 its header gives. The short read that follows is a different case: the size has just matched, and `read_at` returns fewer bytes only at the end of the file, so the file must have shrunk in the meantime. The message says so.

In the dictionary loop, one condition covers buckets that do not ascend, buckets at or above `kBuckets`, falling list ends and list ends past `l`. I do not split it into four refusals, because the position of the entry is the useful part. The message gives it counted from 1, together with the total, and says that a bucket or list end is out of order or out of range.

Tests should pin down both halves of the message: the unchanged start, and the cause for a truncated file, another version, a changed header byte, a changed dictionary byte and different case folding. A filter whose identity alone differs should still give the present sentence with nothing after it. It remains to be checked that no existing test compares a whole damage message for equality, since the text is now longer.

@@ -127,6 +127,7 @@
     return nullptr;
   };
   if (!path_exists(path)) return refuse("no gram filter beside the index (" + path + ")");
+  // The start of every refusal for damage; each adds the check that failed.
   const std::string damaged = "the gram filter " + path + " is damaged or not a gram filter";
   std::shared_ptr<GramFilter> f;
   uint8_t p[kGramHeaderSize];
@@ -135,15 +136,27 @@
     f.reset(new GramFilter(path, keys));
     size = f->file_.size();
     // The smallest filter is a header and the checksum of an empty dictionary.
-    if (size < kGramHeaderSize + 4 || f->file_.read_at(0, p, sizeof p) != sizeof p) {
-      return refuse(damaged);
+    if (size < kGramHeaderSize + 4) {
+      return refuse(damaged + ": it is " + std::to_string(size) + " bytes long, less than the " +
+                    std::to_string(kGramHeaderSize + 4) + " of the smallest filter");
+    }
+    if (f->file_.read_at(0, p, sizeof p) != sizeof p) {
+      return refuse(damaged + ": its header could not be read whole");
     }
   } catch (const Failure &failure) {
     return refuse(failure.what());
   }
-  if (std::memcmp(p, kMagic, sizeof kMagic) != 0 || get_le32(p + 8) != kVersion ||
-      get_le32(p + 12) != kGramHeaderSize || get_le32(p + 508) != fts_crc32c(0, p, 508)) {
-    return refuse(damaged);
+  if (std::memcmp(p, kMagic, sizeof kMagic) != 0) {
+    return refuse(damaged + ": it does not begin as a gram filter does");
+  }
+  // Before the checksum, as another version may lay out its header otherwise.
+  const uint32_t version = get_le32(p + 8);
+  if (version != kVersion) {
+    return refuse(damaged + ": it has format version " + std::to_string(version) + ", not " +
+                  std::to_string(kVersion));
+  }
+  if (get_le32(p + 12) != kGramHeaderSize || get_le32(p + 508) != fts_crc32c(0, p, 508)) {
+    return refuse(damaged + ": its header has another length or fails its checksum");
   }
   f->header_crc_ = get_le32(p + 508);
   const auto entries = static_cast<int32_t>(get_le32(p + 16));
@@ -154,9 +167,13 @@
                          get_le16(p + 22) == keys.char_mode &&
                          get_le32(p + 24) == kGramBucketBits;
   if (entries < 0 || get_le32(p + 36) != kGramChunk || identity_length > kGramIdentityMax) {
-    return refuse(damaged);
-  }
-  if (!same_keys || identity.size() != identity_length ||
+    return refuse(damaged + ": its header holds a value out of range");
+  }
+  if (!same_keys) {
+    return refuse("the gram filter " + path + " was made from another state of the index: " +
+                  "its case folding, character mode or bucket bits differ");
+  }
+  if (identity.size() != identity_length ||
       std::memcmp(p + 42, identity.data(), identity_length) != 0) {
     return refuse("the gram filter " + path + " was made from another state of the index");
   }
@@ -166,8 +183,10 @@
   // Header, d dictionary entries and their checksum, l bytes of lists, then one checksum per
   // chunk, the last chunk perhaps short. Checking the exact size first keeps the allocations below
   // within the size of the real file.
-  if (size != kGramHeaderSize + d * kDictionaryEntryBytes + 4 + l + 4 * chunks) {
-    return refuse(damaged);
+  const uint64_t expected = kGramHeaderSize + d * kDictionaryEntryBytes + 4 + l + 4 * chunks;
+  if (size != expected) {
+    return refuse(damaged + ": it is " + std::to_string(size) + " bytes long, not the " +
+                  std::to_string(expected) + " its header gives");
   }
   // The dictionary and the chunks' checksums are read once; the lists when
   // a query needs them.
@@ -179,7 +198,7 @@
             f->dictionary_.size() ||
         f->file_.read_at(lists_at + l, f->chunk_crcs_.data(), f->chunk_crcs_.size()) !=
             f->chunk_crcs_.size()) {
-      return refuse(damaged);
+      return refuse(damaged + ": it was cut short while it was being opened");
     }
     f->lists_at_ = lists_at;
   } catch (const Failure &failure) {
@@ -190,7 +209,7 @@
   const unsigned char *dictionary = f->dictionary_.data();
   if (get_le32(dictionary + d * kDictionaryEntryBytes) !=
       crc_with_header(f->header_crc_, dictionary, d * kDictionaryEntryBytes)) {
-    return refuse(damaged);
+    return refuse(damaged + ": its dictionary fails its checksum");
   }
   // Buckets ascending, list ends never falling and within the lists.
   uint32_t previous_bucket = 0;
@@ -203,7 +222,9 @@
     // before it begins; find needs the buckets in strict order.
     if ((i > 0 && bucket <= previous_bucket) || bucket >= kBuckets || end < previous_end ||
         end > l) {
-      return refuse(damaged);
+      return refuse(damaged + ": entry " + std::to_string(i + 1) + " of the " +
+                    std::to_string(d) + " in its dictionary has a bucket or list end out of " +
+                    "order or out of range");
     }
     previous_bucket = bucket;
     previous_end = end;
